The QXHostCommand tests that read a command's output through a pipe cannot tell "every process is gone" from "we stopped waiting". If something the command started survives a passed-on signal and stays silent, the read gives up after 30 seconds, returns the expected text and the test passes. If a survivor keeps writing, the read may never give up at all. A read that gave up should be distinguishable from one that reached the end, its time limit should hold for the whole read, and the tests should check this for silent, background and steadily writing commands.

The pipe in PipedCommand is there for one reason, which the class comment states: it ends only when every process holding it has ended. A test can therefore use the end of the pipe as proof that nothing is left. The present Read does not deliver that proof, because it leaves its loop in the same way for quite different reasons and returns only mText.

There are three ways out of the loop besides having enough lines: poll returns zero or less, read returns zero, or read returns a negative count. Only a read of zero bytes means that the pipe has ended. A poll that times out after 30000 milliseconds means the opposite, namely that some process still holds the write end. The caller receives the same string in both cases.

This matters most in the test that passes SIGTERM on and then expects Read to return "begun\ninner\n". Suppose that the shell dies of SIGTERM but a silent process it started survives. Under the present lines mText already holds "begun\ninner\n" from Read(2), the next poll waits 30 seconds and returns 0, the loop breaks, and EXPECT_EQ compares two equal strings. The test passes slowly although a process is still alive. With the new lines the text is still equal, but mEnded is false, so the check on Ended fails.

The second weakness is in the bound itself. The comment calls it a bound against a test that would otherwise hang, yet the 30000 milliseconds are given afresh to each poll. A process that writes "on\n" again and again makes every poll succeed at once, so Read() without a line count goes on reading and mText goes on growing. The limit applies to silence and not to the read as a whole, and a surviving writer is just as much a failure as a surviving sleeper.

I keep Read returning the text, since the tests compare it directly, and I put the missing fact beside it in a small accessor, Ended. Making Read return an empty string or a marker on a timeout would also make the failure visible, but it would mix a status into the output and hide what the command actually wrote. Calling ADD_FAILURE inside Read is another option, but then a test could not deliberately look at a pipe that is still held, and I want exactly such a test.

For the time limit, I take a steady_clock deadline once at the start of Read and give poll only what is left of it. A steady clock is right here because a change of the system time must not shorten or prolong the wait. The remaining time is checked before poll is called, because a negative timeout would make poll wait without limit. The default stays at 30 seconds, and a test that expects the pipe to stay open can pass a shorter limit, so that it does not cost half a minute.

mEnded is set only from a read count of zero. A failed poll or a failed read leaves it false, so an error cannot be mistaken for the end and the checks err on the side of failing. Once the end has been seen, the loop condition stops further reading, so a later Read returns the collected text immediately. A Read that stops because it has enough lines also leaves mEnded false, which is correct, because at that point nothing is known about the end.

The existing signal test then needs its missing half, an expectation that the pipe ended after the last Read. The command that echoes "ran" gets the same expectation, because its Read also runs to the end of the pipe. Neither loses a check: the text and the wait status are still compared as before.

I also want a case where the pipe's end is the only evidence. A shell that starts a sleep in the background, echoes "begun" and then waits is a good one, because the sleep writes nothing. The header of QXHostCommand says that PassOn sends the signal to the processes each command started, so this job should die along with its shell. The "begun" line is written after the background job has been started, so the test does not send SIGTERM before there is a job to reach.

The helper deserves two cases of its own, since a broken Ended would quietly bring the old blindness back. In the first, a command echoes "begun" and then sleeps for 60 seconds. Read(-1, 100 ms) returns "begun\n", and Ended must be false. After SIGTERM and Wait, a further Read returns the same "begun\n", and Ended must be true. The string is identical on both sides of the signal, which is precisely why the string alone is not enough.

In the second, a shell loop echoes "on" without pause. Under the present lines a read to the end of that output has no reason to stop while the loop runs, whereas with a deadline of 100 milliseconds it returns with Ended false. I do not compare the text there, because the amount written in that time depends on the machine. After the signal the test drains what is left in the pipe and expects the end. If the shell is blocked on a full pipe when SIGTERM arrives, the default action should still end it, so the test does not depend on how far the reader has got.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 // A command whose standard output is a pipe the test reads: the pipe ends
 // only when every process holding it (the command and all it started) has.
+// The text alone does not show that end, as a process left over may be
+// silent: Ended does.
 class PipedCommand {
 public:
 	explicit PipedCommand(const char* command) {
@@ -32,14 +35,24 @@
 
 	pid_t Pid() const { return mPid; }
 
-	// What it wrote until `lines` lines, or until the pipe ends (a bound
-	// against a test that would otherwise hang).
-	std::string Read(int lines = -1) {
-		while (lines < 0 || Count('\n') < lines) {
+	// Whether a Read came to the pipe's end, rather than to its last line
+	// or to the end of its patience.
+	bool Ended() const { return mEnded; }
+
+	// What it wrote until `lines` lines, or until the pipe ends, or until
+	// `patience` is over, however much it writes meanwhile (a bound against
+	// a test that would otherwise hang).
+	std::string Read(int lines = -1, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+		using Clock = std::chrono::steady_clock;
+		const Clock::time_point deadline = Clock::now() + patience;
+		while (!mEnded && (lines < 0 || Count('\n') < lines)) {
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+			if (left.count() <= 0) break;
 			pollfd ready = {mOutput, POLLIN, 0};
-			if (poll(&ready, 1, 30000) <= 0) break;
+			if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
 			char block[256];
 			const ssize_t count = read(mOutput, block, sizeof(block));
+			mEnded = count == 0;
 			if (count <= 0) break;
 			mText.append(block, static_cast<size_t>(count));
 		}
@@ -55,6 +68,7 @@
 
 	pid_t mPid = -1;
 	int mOutput = -1;
+	bool mEnded = false;
 	std::string mText;
 };
 
@@ -81,6 +95,43 @@
 	QXHostCommand::PassOn(SIGTERM);
 	EXPECT_TRUE(DiedOf(QXHostCommand::Wait(command.Pid(), nullptr), SIGTERM));
 	EXPECT_EQ(command.Read(), "begun\ninner\n");
+	EXPECT_TRUE(command.Ended());
+}
+
+// the job writes nothing: only the pipe's end tells that it is gone
+TEST(QXHostCommand, ASignalPassedOnReachesABackgroundJob) {
+	PipedCommand command("sleep 60 & echo begun; wait");
+	ASSERT_GT(command.Pid(), 0);
+	ASSERT_EQ(command.Read(1), "begun\n");
+	QXHostCommand::PassOn(SIGTERM);
+	EXPECT_TRUE(DiedOf(QXHostCommand::Wait(command.Pid(), nullptr), SIGTERM));
+	EXPECT_EQ(command.Read(), "begun\n");
+	EXPECT_TRUE(command.Ended());
+}
+
+// the same text is read from a pipe still held and from one that ended
+TEST(QXHostCommand, ASilentCommandHoldsItsPipe) {
+	PipedCommand command("echo begun; exec sleep 60");
+	ASSERT_GT(command.Pid(), 0);
+	ASSERT_EQ(command.Read(1), "begun\n");
+	EXPECT_EQ(command.Read(-1, std::chrono::milliseconds(100)), "begun\n");
+	EXPECT_FALSE(command.Ended());
+	QXHostCommand::PassOn(SIGTERM);
+	EXPECT_TRUE(DiedOf(QXHostCommand::Wait(command.Pid(), nullptr), SIGTERM));
+	EXPECT_EQ(command.Read(), "begun\n");
+	EXPECT_TRUE(command.Ended());
+}
+
+// a command that never stops writing does not keep the test reading
+TEST(QXHostCommand, AWritingCommandIsReadWithinTheBound) {
+	PipedCommand command("while :; do echo on; done");
+	ASSERT_GT(command.Pid(), 0);
+	command.Read(-1, std::chrono::milliseconds(100));
+	EXPECT_FALSE(command.Ended());
+	QXHostCommand::PassOn(SIGTERM);
+	EXPECT_TRUE(DiedOf(QXHostCommand::Wait(command.Pid(), nullptr), SIGTERM));
+	command.Read();
+	EXPECT_TRUE(command.Ended());
 }
 
 // no fixed number of commands hears the process's signals
@@ -106,6 +157,7 @@
 	// once let go, commands run
 	PipedCommand later("echo ran");
 	EXPECT_EQ(later.Read(), "ran\n");
+	EXPECT_TRUE(later.Ended());
 	EXPECT_EQ(QXHostCommand::Wait(later.Pid(), nullptr), 0);
 }
 
